Several tests in PrintDeviceTest.cpp chain scenarios through shared state: the default printer, selecting a printer, carrying paper over to another printer, and the properties dialog. A broken early step makes later checks fail for the wrong reason, an exception can leave a default printer behind in the profile, and a missing dialog control crashes the run. Rework these tests so that each scenario sets up its own state and fails under its own name, with every present check kept. Also cover a copies entry that is no number, and show that cancelling the dialog keeps the copies.

The tests in question are written as stories. One TEST body sets something up, checks it, and then uses what is left over as the starting point for the next scenario. That is compact, but a failure no longer says which behaviour broke. I want each scenario to start from a state that its own lines create.

The properties dialog test shows the cost best. Its first step accepts the dialog with paper item 1 and "5" copies. The second step types "1000" and expects GetCopies() to be 5, and the third step cancels and expects PaperSize to be 1. Both numbers come from the first step. If accepting the dialog stopped storing the paper, the final check on the cancelled dialog would fail too, although cancelling still works correctly.

The same test looks up most of its controls with a dynamic_cast that it dereferences at once. Only the pick lambda for combo boxes checks its result. Suppose edCopies were renamed: FindComponent would find nothing, the cast would give a null pointer, and SetText would be called through it. That most likely ends the whole test program, so the tests after it do not run either. A test should report a missing control by name and carry on.

So I move the lookup into one template, WithControl, which casts, asserts with the control's name and then runs an action on the control. PickItem, EnterCopies and PressButton are thin wrappers over it. With a renamed edCopies, the new code records a failure that prints "edCopies", skips the text entry and still presses btnOK. If the button itself is missing, the form is left open. The application cancels a form that the modal hook leaves open, so the run does not hang.

I considered having the lookup throw instead. That would give shorter call sites, but the exception would pass through the dialog code that runs the hook, and I would have to check how that code copes with it. A fatal assertion in a void helper only returns from the helper, and the existing pick lambda already relies on that, so I keep to the same mechanism.

The dialog test then becomes three. The accepted case keeps its list of choices and all its device mode checks. The copies case sets 5 through SetCopies, after reading PrinterIndex() so that the default printer is resolved, and asserts that the count is 5 before any dialog opens. The cancelled case selects paper code 1 and 5 copies itself, then picks item 0, types "7" and cancels. It expects both old values.

The comment in the copies step promises more than the step checks. It says that copies "that are no number or beyond the printer" keep the old count, but only "1000" is ever typed. I run the case for "1000" and for "viele" in a loop, with the entry printed on failure. Under the present lines a dialog that turned "viele" into 0 copies would go unnoticed. Under the new lines the second pass expects 5 and fails. Both passes use one device, so opening the dialog repeatedly on the same device stays covered.

The default printer test shares something more durable than a device, because it writes the "device" entry of the profile into the settings store. The scope that sets "zweiter,winspool,Ne01:" calls PrinterIndex() without MessageOf around it. If that call raised, the exception would leave the test before the final ClearProfileDevice(), and the entry would remain for whatever runs next.

A fixture is the natural answer here. PrintDeviceProfileDefault clears the entry in SetUp and again in TearDown, and GoogleTest runs TearDown after a failed assertion or an exception in the test body as well. The four scopes become four tests: the back end names a printer, the profile names one in another case, the profile names an unknown one, and there is no entry at all. They need a suite name of their own, because GoogleTest does not accept TEST and TEST_F under the same suite name.

The selection test mixes three subjects: the index range, the OnPrinterChange count and the running job. I cut it at those borders. The change-count test needs some care, since resolving the default printer probably goes through the same selection code and might raise the event itself. I therefore assert that PrinterIndex() is 0 before the handler is attached. Selecting 1, then 1 again, then -1 must still give counts of 1 and 2, as it does now.

The job part starts from a fresh device, so BeginDoc() resolves the default printer. The three "Printing in progress" checks and the two "Printer is not currently printing" checks after Abort() stay exactly as they are.

In the carry-over test, three fallbacks hang on one pair of printers. Its comment also says that A6 is smaller than the second printer allows. The checks directly below expect 1050 by 1480, which is A6's own size without any clamping, so the comment is wrong for that step. Only the last step, with minimums of 1200 and 1600, clamps. With a test for each, the comment can say what is true: A6 is unknown to the second printer but fits its extents.

There is one trap in splitting that test. The last step changes the limits after the second printer has already been selected, so it also proves that the limits are read again on a later selection. Setting the limits before building the device would quietly lose that. I keep the order: select printer 1, go back to 0, change the limits, choose paper 70, and select 1 again. The expected result is still code 256 with 1200 by 1600.

The two extra papers of the first printer move into PrinterWithOwnPapers, next to the other printer helper, so that the three tests do not repeat the paper records. The printing code itself does not change. What has to hold afterwards is that each expectation present today still stands in some test, and that each of the new tests passes when it is run alone.

@@ -37,6 +37,16 @@
     return TScriptedPrinterBackend::MakePrinter(name);
 }
 
+// "Erster" with two papers more than MakePrinter gives: A6, and one of
+// Letter's size under a code of its own.
+TScriptedPrinter PrinterWithOwnPapers()
+{
+    TScriptedPrinter p = Printer("Erster");
+    p.Papers->insert(p.Papers->begin(), TPrinterPaper{70, "A6", 1050, 1480, 0, 0, 0, 0, ""});
+    p.Papers->insert(p.Papers->begin(), TPrinterPaper{300, "Breit", 2159, 2794, 0, 0, 0, 0, ""});
+    return p;
+}
+
 void SetProfileDevice(const std::string& value)
 {
     TRegistry reg;
@@ -49,6 +59,14 @@
     TRegistry reg;
     reg.DeleteKey(dxProfileWindowsKey);
 }
+
+// Tests on the profile's default printer start without one and leave none
+// behind, also when a failure or an exception ends them early.
+class PrintDeviceProfileDefault : public ::testing::Test {
+protected:
+    void SetUp() override { ClearProfileDevice(); }
+    void TearDown() override { ClearProfileDevice(); }
+};
 
 std::string PdfText(const std::string& file)
 {
@@ -67,6 +85,31 @@
         return e.Message();
     }
     return "(no EdxPrintDevice)";
+}
+
+// Runs act on the named control of a form. A control that is missing or of
+// another class fails the test by its name instead of crashing it.
+template <class T, class F>
+void WithControl(TForm& form, const char* name, F act)
+{
+    auto* control = dynamic_cast<T*>(form.FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+    act(*control);
+}
+
+void PickItem(TForm& form, const char* name, int index)
+{
+    WithControl<TComboBox>(form, name, [&](TComboBox& combo) { combo.SetItemIndex(index); });
+}
+
+void EnterCopies(TForm& form, const std::string& text)
+{
+    WithControl<TEdit>(form, "edCopies", [&](TEdit& edit) { edit.SetText(text); });
+}
+
+void PressButton(TForm& form, const char* name)
+{
+    WithControl<TButton>(form, name, [](TButton& button) { button.Click(); });
 }
 
 TEST(PrintDeviceWithoutPrinters, AnswersTheNeutralValues)
@@ -104,39 +147,47 @@
     EXPECT_EQ(MessageOf([] { dxPrintDeviceInstance(3); }), "Illegal AccessCode 3 in GetInstance");
 }
 
-TEST(PrintDeviceDefaultPrinter, ComesFromTheBackEndElseFromTheProfile)
-{
-    ClearProfileDevice();
-    {
-        ScriptedDevice s({Printer("Erster"), Printer("Zweiter")}, "Zweiter");
-        EXPECT_EQ(s.Device->PrinterIndex(), 1);
-        EXPECT_EQ(s.Device->GetDeviceName(), "Zweiter");
-    }
-    {
-        // The spooler names none: the profile's "device" entry does, with
-        // driver and port after commas, in any case.
-        SetProfileDevice("zweiter,winspool,Ne01:");
-        ScriptedDevice s({Printer("Erster"), Printer("Zweiter")});
-        EXPECT_EQ(s.Device->PrinterIndex(), 1);
-    }
-    {
-        SetProfileDevice("Dritter,winspool,Ne01:");
-        ScriptedDevice s({Printer("Erster"), Printer("Zweiter")});
-        EXPECT_EQ(MessageOf([&] { s.Device->PrinterIndex(); }), "There is no default printer selected");
-    }
-    ClearProfileDevice();
-    {
-        ScriptedDevice s({Printer("Erster")});
-        EXPECT_EQ(MessageOf([&] { s.Device->PrinterIndex(); }), "There is no default printer selected");
-    }
-}
-
-TEST(PrintDeviceDefaultPrinter, SelectingChecksTheIndexAndTheJob)
+TEST_F(PrintDeviceProfileDefault, IsNotNeededWhenTheBackEndNamesAPrinter)
+{
+    ScriptedDevice s({Printer("Erster"), Printer("Zweiter")}, "Zweiter");
+    EXPECT_EQ(s.Device->PrinterIndex(), 1);
+    EXPECT_EQ(s.Device->GetDeviceName(), "Zweiter");
+}
+
+TEST_F(PrintDeviceProfileDefault, IsTakenInAnyCaseWhenTheBackEndNamesNone)
+{
+    // The "device" entry has driver and port after commas.
+    SetProfileDevice("zweiter,winspool,Ne01:");
+    ScriptedDevice s({Printer("Erster"), Printer("Zweiter")});
+    EXPECT_EQ(s.Device->PrinterIndex(), 1);
+}
+
+TEST_F(PrintDeviceProfileDefault, RaisesWhenItNamesAnUnknownPrinter)
+{
+    SetProfileDevice("Dritter,winspool,Ne01:");
+    ScriptedDevice s({Printer("Erster"), Printer("Zweiter")});
+    EXPECT_EQ(MessageOf([&] { s.Device->PrinterIndex(); }), "There is no default printer selected");
+}
+
+TEST_F(PrintDeviceProfileDefault, RaisesWhenItIsMissingToo)
+{
+    ScriptedDevice s({Printer("Erster")});
+    EXPECT_EQ(MessageOf([&] { s.Device->PrinterIndex(); }), "There is no default printer selected");
+}
+
+TEST(PrintDeviceDefaultPrinter, SelectingChecksTheIndex)
 {
     ScriptedDevice s({Printer("Erster"), Printer("Zweiter")}, "Erster");
     TdxPrintDevice& d = *s.Device;
     EXPECT_EQ(MessageOf([&] { d.SetPrinterIndex(2); }), "Printer index out of range");
     EXPECT_EQ(MessageOf([&] { d.SetPrinterIndex(-2); }), "Printer index out of range");
+}
+
+TEST(PrintDeviceDefaultPrinter, SelectingReportsEachChangeOnce)
+{
+    ScriptedDevice s({Printer("Erster"), Printer("Zweiter")}, "Erster");
+    TdxPrintDevice& d = *s.Device;
+    ASSERT_EQ(d.PrinterIndex(), 0);   // resolved before the handler counts
     int changes = 0;
     d.OnPrinterChange = [&](TObject*) { ++changes; };
     d.SetPrinterIndex(1);
@@ -146,7 +197,12 @@
     d.SetPrinterIndex(-1);
     EXPECT_EQ(d.PrinterIndex(), 0);
     EXPECT_EQ(changes, 2);
-
+}
+
+TEST(PrintDeviceDefaultPrinter, AJobKeepsThePrinterAndAnAbortEndsTheJob)
+{
+    ScriptedDevice s({Printer("Erster"), Printer("Zweiter")}, "Erster");
+    TdxPrintDevice& d = *s.Device;
     ASSERT_GT(d.BeginDoc(), 0);
     EXPECT_EQ(MessageOf([&] { d.SetPrinterIndex(1); }), "Printing in progress");
     EXPECT_EQ(MessageOf([&] { d.SetCopies(2); }), "Printing in progress");
@@ -305,27 +361,38 @@
     EXPECT_EQ(m.DefaultSource, DMBIN_MANUAL);
 }
 
-TEST(PrintDeviceCarryOver, FallsBackToThePaperOfTheSameSizeElseTheClampedCustomSize)
-{
-    TScriptedPrinter first = Printer("Erster");
-    first.Papers->insert(first.Papers->begin(), TPrinterPaper{70, "A6", 1050, 1480, 0, 0, 0, 0, ""});
-    first.Papers->insert(first.Papers->begin(), TPrinterPaper{300, "Breit", 2159, 2794, 0, 0, 0, 0, ""});
-    TScriptedPrinter second = Printer("Zweiter");
-    ScriptedDevice s({first, second}, "Erster");
+TEST(PrintDeviceCarryOver, FallsBackToThePaperOfTheSameSize)
+{
+    ScriptedDevice s({PrinterWithOwnPapers(), Printer("Zweiter")}, "Erster");
     TdxPrintDevice& d = *s.Device;
 
     // Code 300 belongs to the first printer; its size is Letter's.
     ASSERT_TRUE(d.SetPaperByCode(300));
     d.SetPrinterIndex(1);
     EXPECT_EQ(d.DeviceMode()->PaperSize, 1);
-
-    // A6 is unknown to the second printer and smaller than it allows.
-    d.SetPrinterIndex(0);
+}
+
+TEST(PrintDeviceCarryOver, FallsBackToTheCustomSizeWhenNoPaperHasTheSize)
+{
+    ScriptedDevice s({PrinterWithOwnPapers(), Printer("Zweiter")}, "Erster");
+    TdxPrintDevice& d = *s.Device;
+
+    // A6 is unknown to the second printer, but fits its extents.
     ASSERT_TRUE(d.SetPaperByCode(70));
     d.SetPrinterIndex(1);
     EXPECT_EQ(d.DeviceMode()->PaperSize, 256);
     EXPECT_EQ(d.DeviceMode()->PaperWidth, 1050);
     EXPECT_EQ(d.DeviceMode()->PaperLength, 1480);
+}
+
+TEST(PrintDeviceCarryOver, ClampsTheCustomSizeToTheLimitsOfTheLatestSelection)
+{
+    ScriptedDevice s({PrinterWithOwnPapers(), Printer("Zweiter")}, "Erster");
+    TdxPrintDevice& d = *s.Device;
+
+    // The second printer was selected once before its limits change; the
+    // next selection has to ask for them again.
+    d.SetPrinterIndex(1);
     d.SetPrinterIndex(0);
     TScriptedPrinter* narrow = s.Backend->Find("Zweiter");
     narrow->Limits.MinWidth = 1200;
@@ -534,27 +601,20 @@
     EXPECT_TRUE(s.Backend->Jobs[1]->Delivered);
 }
 
-TEST(PrintDeviceProperties, TheDialogChangesTheDeviceModeOnlyWhenAccepted)
+TEST(PrintDeviceProperties, AcceptedChoicesReachTheDeviceMode)
 {
     ScriptedDevice s({Printer("P")}, "P");
     TdxPrintDevice& d = *s.Device;
-    auto pick = [](TForm& form, const char* name, int index) {
-        auto* combo = dynamic_cast<TComboBox*>(form.FindComponent(name));
-        ASSERT_NE(combo, nullptr) << name;
-        combo->SetItemIndex(index);
-    };
-    {
-        TModalFormHookScope hook([&](TForm& form) {
-            pick(form, "cbxPaper", 1);
-            pick(form, "cbxOrientation", 1);
-            pick(form, "cbxSource", 1);
-            pick(form, "cbxDuplex", 1);
-            dynamic_cast<TEdit*>(form.FindComponent("edCopies"))->SetText("5");
-            dynamic_cast<TCheckBox*>(form.FindComponent("chbxCollate"))->SetChecked(true);
-            dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
-        });
-        EXPECT_TRUE(d.ShowPropertiesDialog(nullptr));
-    }
+    TModalFormHookScope hook([](TForm& form) {
+        PickItem(form, "cbxPaper", 1);
+        PickItem(form, "cbxOrientation", 1);
+        PickItem(form, "cbxSource", 1);
+        PickItem(form, "cbxDuplex", 1);
+        EnterCopies(form, "5");
+        WithControl<TCheckBox>(form, "chbxCollate", [](TCheckBox& box) { box.SetChecked(true); });
+        PressButton(form, "btnOK");
+    });
+    EXPECT_TRUE(d.ShowPropertiesDialog(nullptr));
     const TDeviceMode& m = *d.DeviceMode();
     EXPECT_EQ(m.PaperSize, 1);
     EXPECT_EQ(m.Orientation, DMORIENT_LANDSCAPE);
@@ -563,23 +623,40 @@
     EXPECT_EQ(m.Copies, 5);
     EXPECT_TRUE(d.GetCollate());
     EXPECT_TRUE(d.DeviceModeChanged());
-    {
-        // Copies that are no number or beyond the printer keep the old count.
+}
+
+TEST(PrintDeviceProperties, CopiesTheDialogCannotTakeKeepTheOldCount)
+{
+    ScriptedDevice s({Printer("P")}, "P");
+    TdxPrintDevice& d = *s.Device;
+    ASSERT_EQ(d.PrinterIndex(), 0);
+    d.SetCopies(5);
+    ASSERT_EQ(d.GetCopies(), 5);
+    // More than the printer makes, and no number at all.
+    for (const char* entry : {"1000", "viele"}) {
         TModalFormHookScope hook([&](TForm& form) {
-            dynamic_cast<TEdit*>(form.FindComponent("edCopies"))->SetText("1000");
-            dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+            EnterCopies(form, entry);
+            PressButton(form, "btnOK");
         });
-        EXPECT_TRUE(d.ShowPropertiesDialog(nullptr));
-        EXPECT_EQ(d.GetCopies(), 5);
-    }
-    {
-        TModalFormHookScope hook([&](TForm& form) {
-            pick(form, "cbxPaper", 0);
-            dynamic_cast<TButton*>(form.FindComponent("btnCancel"))->Click();
-        });
-        EXPECT_FALSE(d.ShowPropertiesDialog(nullptr));
-    }
+        EXPECT_TRUE(d.ShowPropertiesDialog(nullptr)) << entry;
+        EXPECT_EQ(d.GetCopies(), 5) << entry;
+    }
+}
+
+TEST(PrintDeviceProperties, ACancelledDialogKeepsPaperAndCopies)
+{
+    ScriptedDevice s({Printer("P")}, "P");
+    TdxPrintDevice& d = *s.Device;
+    ASSERT_TRUE(d.SetPaperByCode(1));
+    d.SetCopies(5);
+    TModalFormHookScope hook([](TForm& form) {
+        PickItem(form, "cbxPaper", 0);
+        EnterCopies(form, "7");
+        PressButton(form, "btnCancel");
+    });
+    EXPECT_FALSE(d.ShowPropertiesDialog(nullptr));
     EXPECT_EQ(d.DeviceMode()->PaperSize, 1);
+    EXPECT_EQ(d.GetCopies(), 5);
 }
 
 } // namespace
